The full-disk test for deleting prior bets covers too little. It selects a single bet, tries the deletion once before making room, and ties the free space to the file size, so a two-page bets file is never tried on a disk with no free page at all.

Please also cover that case, a second attempt while the disk is still short of room, and selecting all of a bettor's bets at once. After such a failure, a newly opened sheet should still list every bet. A cashier must not lose bets, or hand out a refund, because of a failed deletion.

The present test works through a table of cases. Each case writes the bets pair, selects the first listed bet of SMITH, leaves `level` pages free and presses `cmdclearprior`. It expects the DiskFull report under the title "Bets Output", both files as they were, no print job, an unchanged list, no temporary files and the same number of free pages. It then makes room and expects the deletion to succeed. All of that is sound, but it exercises only one path through the failure.

The first gap comes from the assertion `pagesOf(before.size()) == c.level + 1`. It ties the free space to the file size, so the table can only describe a disk that is exactly one page short. With `many`, which takes two pages, a case with `level` 0 would stop at that assertion, because 2 is compared with 1. Yet the two situations differ: with one page free the write can get part of the way, and with none it should fail at its first page.

I give each case its own `pages` value and keep `level` for the free space. The size assertion then compares the file with `c.pages`, and a second one requires `c.level` to be below `c.pages`. For `many` with `pages` 2 and `level` 0, the checks become 2 against 2 and 0 below 2, so the case runs. The two existing cases keep their records and levels, with `pages` 1 and 2, so neither loses precision.

The second gap is the number of attempts. Today there is one failing press, and the next press comes only after `makeRoom()`. A cashier who sees a disk error may well press the button again straight away. If a first failure left something behind, such as a stale print job or a half-written temporary file, the second attempt is a natural place for it to show. So the loop makes the failing attempt twice before it makes room.

Writing those expectations out twice would bury the scenario, and the test for several bets needs them a third time. I therefore collect them in a fixture function, `expectDeletionFails`, which takes the rows to select and the bytes both files must keep. It records the list, the job count and the free pages on entry, does the selection and the press, and compares everything afterwards. Every expectation of the present failure block is kept, the check on `jobOpen()` included.

The function selects the rows itself on each call. I don't want the test to depend on whether the selection survives a failed deletion, since the present test settles nothing about that and itself selects again once there is room. Selecting after the disk is filled instead of before should make no difference, because choosing lines in a list has no reason to write a file. The loop still compares `freePages()` with `c.level` after both attempts, so a slow loss of space across them would be caught.

The third gap is the selection. Every deletion in the test uses row 0, although SMITH has three bets in `Bets`. If only part of a larger selection were undone after a failure, that would go unnoticed. I add a separate test that selects rows 0, 1 and 2 on a full disk and uses the same function to require that the files, the list and the printer are untouched.

I select all three on purpose. The comment on `Bets` says that record 2 is listed first but gives no order for records 4 and 5, so a selection of two rows would make the expected file depend on a guess. With all three, the result is the same in any order: records 2, 4 and 5 go, and the file holds `{3, 1, 1, 10}` and `{4, 2, 2, 3}`. Under the present lines the only expected result for `Bets` is the file without record 2.

That test also opens the sheet again after the failure. An unchanged list on the old screen shows only what the widget holds, while a new sheet has to get its bets from the files. I make room first, so that anything the sheet might write while loading cannot blur the result. The loop, on the other hand, stays on the same sheet when the deletion finally succeeds, because that is the behaviour it already checks and I don't want to trade it away.

On the successful deletion of three bets, I expect both files to hold the two remaining records, the list to be empty and no temporary file to be left. For the printer I ask only for more jobs than before. The single-bet loop keeps its exact `jobs + 1`, but whether three refunds share one receipt or print separately is a question about receipts, and a full-disk test should not settle it.

I considered adding a case with exactly as many pages free as the file needs, to pin the boundary from the other side. That depends on whether the two files of the pair are written one after the other or both prepared first, which still has to be checked in the rewrite code, so I leave it out. The comment at the top needs to mention the repeated attempt, the larger selection and the newly opened sheet, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Deleting prior bets on the bet sheet with the data drive on a real small
 // disk that is full: the rewrite of the bets pair fails and says so, both
-// files keep the bet and no refund is printed; once there is room the same
-// deletion goes through.
+// files keep the bet and no refund is printed, however often it is tried and
+// whether one bet or all of a bettor's are selected; a sheet opened afresh
+// lists them still, and once there is room the same deletion goes through.
 #include "betting/screens/frmsheetb.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
         state().sizeCapacityTables();
         writeBetSheetFiles();
     }
+
+    // Deletes the prior bets at these rows on a disk without room for the
+    // rewrite: the failure is reported, and the files (these bytes), the
+    // list, the printer and the disk's room stay as they were.
+    void expectDeletionFails(const std::vector<int>& rows, const QByteArray& bytes)
+    {
+        const QStringList linesBefore = priorLines();
+        const int jobsBefore = printer().jobs();
+        const qint64 freeBefore = disk().freePages();
+        selectPrior(rows);
+        dialogs().expectMessage(QStringLiteral("Bets Output"), fileErrorText(RuntimeError(err::DiskFull)),
+                                MsgButtons::OK, MsgAnswer::OK);
+        press(QStringLiteral("cmdclearprior"));
+        dialogs().verifyDone();
+        expectBoth(bytes);
+        EXPECT_EQ(printer().jobs(), jobsBefore);
+        EXPECT_FALSE(platform::Printer::jobOpen());
+        EXPECT_EQ(priorLines(), linesBefore);
+        EXPECT_EQ(disk().temporaryFiles(), QStringList());
+        EXPECT_EQ(disk().freePages(), freeBefore);
+    }
 };
 
 TEST_F(FullDiskPriorBetsTest, DeletionOnAFullDiskFailsAndReportsAndBothFilesKeepTheBet)
@@ -48,12 +70,14 @@
     struct Case {
         const char* name;
         std::vector<BetRecord> records;
-        int level;
+        int pages;  // that the bets file takes
+        int level;  // pages left free
     };
     // The rewrite needs as many pages as the file has: one, or two.
     const std::vector<Case> cases = {
-        {"disk full", Bets, 0},
-        {"one page free for a file of two", many, 1},
+        {"disk full", Bets, 1, 0},
+        {"disk full for a file of two", many, 2, 0},
+        {"one page free for a file of two", many, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,26 +85,20 @@
         std::vector<BetRecord> kept = c.records;
         kept.erase(kept.begin() + 1);
         const QByteArray after = betsBytes(kept);
-        ASSERT_EQ(SmallDisk::pagesOf(before.size()), c.level + 1);
+        ASSERT_EQ(SmallDisk::pagesOf(before.size()), c.pages);
+        ASSERT_LT(c.level, c.pages);
 
         disk().makeRoom();
         writeBoth(before);
         showSheet();
         pick(QStringLiteral("SMITH"));
         const QStringList listedBefore = priorLines();
-        selectPrior({0});
         const int jobs = printer().jobs();
 
         disk().leaveFree(c.level);
-        dialogs().expectMessage(QStringLiteral("Bets Output"), fileErrorText(RuntimeError(err::DiskFull)),
-                                MsgButtons::OK, MsgAnswer::OK);
-        press(QStringLiteral("cmdclearprior"));
-        dialogs().verifyDone();
-        expectBoth(before);
-        EXPECT_EQ(printer().jobs(), jobs);
-        EXPECT_FALSE(platform::Printer::jobOpen());
-        EXPECT_EQ(priorLines(), listedBefore);
-        EXPECT_EQ(disk().temporaryFiles(), QStringList());
+        expectDeletionFails({0}, before);
+        // Pressed again with the disk as it is, it fails the same way.
+        expectDeletionFails({0}, before);
         EXPECT_EQ(disk().freePages(), c.level);
 
         disk().makeRoom();
@@ -94,5 +112,33 @@
     }
 }
 
+TEST_F(FullDiskPriorBetsTest, DeletingAllBetsOfABettorOnAFullDiskKeepsEveryOne)
+{
+    const QByteArray before = betsBytes(Bets);
+    const QByteArray after = betsBytes({Bets[0], Bets[2]});
+    writeBoth(before);
+    showSheet();
+    pick(QStringLiteral("SMITH"));
+    const QStringList listedBefore = priorLines();
+    ASSERT_EQ(listedBefore.size(), 3);
+    const int jobs = printer().jobs();
+
+    disk().leaveFree(0);
+    expectDeletionFails({0, 1, 2}, before);
+
+    // A sheet opened afresh reads the three bets from the files.
+    disk().makeRoom();
+    showSheet();
+    pick(QStringLiteral("SMITH"));
+    EXPECT_EQ(priorLines(), listedBefore);
+    selectPrior({0, 1, 2});
+    press(QStringLiteral("cmdclearprior"));
+    dialogs().verifyDone();
+    expectBoth(after);
+    EXPECT_GT(printer().jobs(), jobs);
+    EXPECT_EQ(priorLines(), QStringList());
+    EXPECT_EQ(disk().temporaryFiles(), QStringList());
+}
+
 }  // namespace
 }  // namespace qv
